The UUID tests look at an identifier's stored value only in spots. The consecutive case reads Data1 directly, and the upper-case parse case reads Data1, Data2 and one byte of Data4, so a field stored wrongly can be hidden by matching text. Please have the tests check all fields together with the valid flag for default, consecutive, parsed and invalidated identifiers. Also cover what copying and assignment do with the flag, and confirm that comparison ignores the flag but notices a difference in any digit. Existing checks must stay at least as strict.

UUID holds two pieces of state, a 16-byte Value and a valid flag, and the tests mostly look at them from the outside. The default case compares the printed nil text and checks that IsValid is false. The round-trip case compares the parsed identifier with the original through operator==. The consecutive case reads Data1 and the flag of the second identifier, and the upper-case parse case reads Data1, Data2 and Data4[0].

The weakness is that text and equality both depend on the class's own code. If the parser put two bytes of Data4 in the wrong order and the printer undid the swap, the printed text would still be right. If operator== skipped Data3, comparing parsed with a would still succeed. Reading the fields through GetValue is the independent check, and at present it covers only part of the value.

The upper-case input 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 shows this. The present lines confirm 0x0f1e2d3c, 0x4b5a and 0x87, but they do not read Data3, which should be 0x6978, or the seven bytes from Data4[1] to Data4[7], which should be 96, a5, b4, c3, d2, e1 and f0. A parser that stored 0x7869 in Data3 would pass those three field checks. With the whole value compared, the same input fails on Data3 and the message names that field.

I want one helper, ExpectState, which takes an identifier, the expected Value and the expected flag. It compares the three numbers, then the eight bytes of Data4 with the index in the failure message, and finally the flag. Comparing two Value objects with memcmp would be shorter, but a failure would then say only that something differs. Repeating eleven field checks in each test would hide the point of the test. Since the checks sit in a shared function, a SCOPED_TRACE with the identifier's text helps to tell which call failed.

Consecutive identifiers have a documented layout: Data1 is n, Data2 is 1, and the last four bytes of Data4 hold n little-endian. A second small helper, ConsecutiveValue, builds that value from n. For n equal to 5 it gives Data1 5, Data2 1, Data3 0 and Data4 0, 0, 0, 0, 5, 0, 0, 0. For 0x01020304 the last four bytes are 04, 03, 02, 01. The byte order is written with shifts, so the expectation does not depend on the byte order of the machine.

The counter is shared by the whole process, so I cannot expect a fixed number. The consecutive test already reads n from the first identifier, and I keep that: the first must match the layout for n and the second the layout for n + 1. This also covers the first identifier's flag and its other fields, which the lines around this check leave alone. The text comparison that follows stays, because it pins the printed form and not the stored one.

Copying deserves its own case. The copy constructor and the assignment operator are defaulted, so a copy carries both value and flag today. That is easy to lose if somebody later writes them by hand, for instance by copying only the value. I check construction from a valid identifier and assignment into a default one. I then assign a default identifier to that now valid target, because an assignment that only ever sets the flag would pass the first two checks and fail the third.

Comparison has a documented rule that is easy to break unnoticed: the 16-byte values count and the valid flags do not. The nil value is the natural way to show it. Parsing 00000000-0000-0000-0000-000000000000 should give a valid identifier, since that is an ordinary 36-character text form, while a default identifier has the same value and is invalid. The two must be equal, and operator!= must say false. The case rests on SetFromString accepting the nil text like any other; the contract says so, and the implementation probably does not treat it specially, which is worth a quick look.

Equality that ignores the flag must still notice every part of the value. Starting from the nil text, I replace one digit at a time with a 1, skip the hyphens, and require the parsed result to differ from nil. The text has 36 characters and 4 hyphens, so this gives 32 variants that touch every half-byte of the value. A comparison that forgot Data3 would call 00000000-0000-1000-0000-000000000000 equal to nil, and the loop would report exactly that text. A few hand-picked strings would be less complete and no shorter to read.

For Invalidate, the present lines check the flag and then equality with a default identifier. I replace the flag check with a full check against a zeroed Value and false, so the result no longer rests on operator== alone. The equality check after it remains. The three field checks on the upper-case input likewise become one check of the whole value that includes the same three expectations, so nothing that was tested is lost.

One thing I deliberately leave unasserted is the value after a rejected parse. The contract promises an error, a false return and an invalid identifier, but it does not say which bytes remain. Pinning them would turn an implementation detail into a promise.

The comment at the top of the tests lists what they exercise, so it has to mention copies and comparisons too. Its remark that only values relative to a number read back are checked still holds for the counter. No new include is needed, because the fixed-width types already come in with the UUID header. The class itself does not change, so other users of it notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises UUID through its public interface: the nil default, global generation with its text
- * round trip, the layout of consecutive identifiers, and which strings SetFromString accepts. The
- * consecutive counter is shared with every other test in the process, so the tests check only
- * values relative to a number they read back. Parse failures are checked both through the return
- * value and through the error text captured from standard output.
+ * round trip, the layout of consecutive identifiers, how copies and comparisons treat the valid
+ * flag, and which strings SetFromString accepts. The consecutive counter is shared with every
+ * other test in the process, so the tests check only values relative to a number they read back.
+ * Parse failures are checked both through the return value and through the error text captured
+ * from standard output.
  */
 #include "Base/Image/UUID.h"
 
@@ -16,12 +17,34 @@
 namespace TARV {
 namespace {
 
+// Checks every field of the stored value and the valid flag, without relying on operator==.
+void ExpectState(const UUID& id, const UUID::Value& expected, bool valid) {
+  SCOPED_TRACE(id.GetString());
+  const UUID::Value& value = id.GetValue();
+  EXPECT_EQ(value.Data1, expected.Data1);
+  EXPECT_EQ(value.Data2, expected.Data2);
+  EXPECT_EQ(value.Data3, expected.Data3);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(value.Data4[i], expected.Data4[i]) << "Data4[" << i << "]";
+  }
+  EXPECT_EQ(id.IsValid(), valid);
+}
+
+// The value of the consecutive identifier n: Data4's last four bytes hold n little-endian.
+UUID::Value ConsecutiveValue(std::uint32_t n) {
+  UUID::Value value = {n, 1, 0, {}};
+  for (int i = 0; i < 4; ++i) {
+    value.Data4[4 + i] = static_cast<std::uint8_t>((n >> (8 * i)) & 0xff);
+  }
+  return value;
+}
+
 TEST(UUID, DefaultIsNilAndInvalid) {
   UUID id;
   std::ostringstream os;
   os << id;
   EXPECT_EQ(os.str(), "00000000-0000-0000-0000-000000000000");
-  EXPECT_FALSE(id.IsValid());
+  ExpectState(id, {}, false);
 }
 
 // Two global identifiers must differ, and the lower-case text must parse back to an equal value
@@ -37,6 +60,7 @@
   UUID parsed(text);
   EXPECT_TRUE(parsed.IsValid());
   EXPECT_EQ(parsed, a);
+  ExpectState(parsed, a.GetValue(), true);
   std::string out;
   parsed.GetString(out);
   EXPECT_EQ(out, text);
@@ -52,7 +76,8 @@
   const UUID second = UUID::Generate(true);
   const std::uint32_t n = first.GetValue().Data1;
   EXPECT_EQ(second.GetValue().Data1, n + 1);
-  EXPECT_TRUE(second.IsValid());
+  ExpectState(first, ConsecutiveValue(n), true);
+  ExpectState(second, ConsecutiveValue(n + 1), true);
   char expected[37];
   // The format leaves out Data4[2..3], so the string has 32 characters until the insert below.
   std::snprintf(expected, sizeof expected, "%08x-0001-0000-0000-%02x%02x%02x%02x", n + 1,
@@ -61,6 +86,33 @@
   std::string text = expected;
   text.insert(24, "0000");
   EXPECT_EQ(second.GetString(), text);
+}
+
+// The flag travels with a copy but takes no part in a comparison.
+TEST(UUID, CopiesCarryTheFlagAndComparisonsIgnoreIt) {
+  const UUID source = UUID::Generate(true);
+  const UUID copy(source);
+  ExpectState(copy, source.GetValue(), true);
+  UUID target;
+  target = source;
+  ExpectState(target, source.GetValue(), true);
+  // Assigning an invalid identifier clears the flag of a valid target.
+  target = UUID();
+  ExpectState(target, {}, false);
+
+  // The nil text parses to a valid identifier, which still equals the invalid default.
+  const std::string text = "00000000-0000-0000-0000-000000000000";
+  const UUID parsed_nil(text);
+  ExpectState(parsed_nil, {}, true);
+  EXPECT_EQ(parsed_nil, UUID());
+  EXPECT_FALSE(parsed_nil != UUID());
+  // One changed digit, at any position, makes the values differ.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-') continue;
+    std::string other = text;
+    other[i] = '1';
+    EXPECT_NE(UUID(other), parsed_nil) << other;
+  }
 }
 
 TEST(UUID, ParsesOnlyTheTextForm) {
@@ -95,11 +147,11 @@
   // Upper-case input prints in lower case; Data4[0] is the first byte of the fourth group (8796).
   UUID upper("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   EXPECT_EQ(upper.GetString(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-  EXPECT_EQ(upper.GetValue().Data1, 0x0f1e2d3cu);
-  EXPECT_EQ(upper.GetValue().Data2, 0x4b5a);
-  EXPECT_EQ(upper.GetValue().Data4[0], 0x87);
+  ExpectState(upper,
+              {0x0f1e2d3cu, 0x4b5a, 0x6978, {0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}},
+              true);
   upper.Invalidate();
-  EXPECT_FALSE(upper.IsValid());
+  ExpectState(upper, {}, false);
   // After Invalidate the value equals a default-constructed nil identifier.
   EXPECT_EQ(upper, UUID());
 }
